scan_repository and sparse_embed_batch make decisions that nobody outside can see. A scan gives no clue whether its time went into the walk, sizing the reply, trimming memory or waiting for the interpreter lock, and it caps a large thread count silently. A batch that the streamed reader refuses is quietly read a second time.

When VORPALINE_CORE_TRACE is set at import, to anything but an empty value or 0, these two functions and the import should report such facts on stderr, without the caller's texts, paths or JSON. The module's docstring should mention the variable. Without it, nothing extra is written, and results and exceptions stay the same either way.

scan_repository does several distinct pieces of work behind one call. It builds the RepositoryScan, asks it for reply_size(), calls malloc_trim(0), takes the interpreter lock back, makes the str, and releases the lock again to fill it. Any of these can dominate, but the caller only sees the total. A profiler on the Python side cannot help, because all of this is a single native call.

The lock is the least obvious part. Once the first run_without_gil is done, the thread has to take the lock back before it can call PyUnicode_New. In a process with busy Python threads that wait can be longer than the sizing of the reply, and today it looks exactly like a slow scan. I want it to appear as a phase of its own.

The thread count has a similar blind spot. With threads given as 5000, the present expression stores 1024 and returns true, and nothing tells the caller that the request was cut. The cap itself is sensible and I keep it. What is missing is a way to learn that it applied.

sparse_embed_batch hides a more interesting event. When write_streamed_batch returns false, the reply is cleared and BatchTexts reads the whole JSON again. Usually BatchTexts then throws with an exact message, and that is the purpose of the second read. If it accepts the batch instead, the two readers disagree, the batch is paid for twice, and the reply is still correct. Nobody would notice that today, and it is the case I most want to see in a trace.

Raising a Python warning for these events does not fit. Most of them happen while the lock is released, where no Python API may be called, and a warning can be turned into an exception, which would change what callers get. Going through the logging module has the same lock problem. A plain line on stderr through C stdio needs no lock and cannot change a result, so I choose that, switched off by default.

The switch is an environment variable rather than a new function or argument, because the method table and the signatures then stay as they are. I read it in exec_module, while the interpreter lock is held. The header of GitEnvironment gives the same reason for taking its variables early: os.environ may change them from another thread. The result goes into an atomic flag, since calls that have released the lock read it. The price is that changing the variable after the import has no effect, and the docstring therefore says that it counts at import.

Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off matters because people write VORPALINE_CORE_TRACE=0 expecting exactly that, and a test for mere presence would surprise them.

Each message is first formatted into a fixed buffer of 256 bytes and then written with a single fprintf. Several threads may embed at once, and one stdio call per line keeps their lines from being interleaved. A longer message would be cut, but these messages hold only numbers and short fixed words, so they fit. The format attribute lets the compiler check every format string against its arguments.

The messages must not carry the caller's data. Source text, repository paths and the JSON arguments can be private, and a trace is something people paste elsewhere. So I write byte counts, text counts, thread counts and milliseconds. For the Git variables that influence which ignore rules apply, I report only whether each one is set, not its value. That is still enough to explain why two processes list different files for the same root, which is often a matter of a missing HOME.

For timing I use a small clock whose reading gives the milliseconds since its previous reading. It reads steady_clock even when tracing is off, which is a handful of cheap reads per scan and two or three per batch, in exchange for having no second condition to keep in step with the flag. A phase also includes the time spent writing the previous line, so a very slow stderr inflates the figures slightly. I accept that for a diagnostic aid.

Take a scan called with 5000 threads. Under the present code it runs with 1024 and writes nothing. With tracing on, stderr gets "vorpaline_core_py: scan_repository: 5000 threads asked for, capped at 1024", then the Git environment line, then one line each for the scan, the sizing, malloc_trim, the lock and str, and the writing of the reply. If a phase throws, its line and the later ones are absent, so the last line shows how far the call got, and the exception still arrives through raise_failure.

Take the batch ["a", 1], which is 8 bytes of JSON. The streamed reader should refuse it, BatchTexts should throw, and the caller gets the same error as now. With tracing on, one line says that the streamed reader stopped on 8 bytes and that the batch is being read whole, and no line about acceptance follows. A batch accepted at the second attempt produces that further line with its number of texts. On the fast path, the line also says whether the reply stayed in the memory lent to it, since ascii_reply has to copy a reply that outgrew its guess.

At import I report the module version and the simdjson kernel. The code already calls name() there to force the choice of kernel and throws the answer away, so keeping it costs nothing, and it answers the first question about a speed difference between two machines. The kernel is still picked at the same point, before the hash keys are drawn.

Tests need a fresh process per setting, because the variable is read at import. One should check that stderr stays empty with the variable unset and with it set to 0. Another should set it to 1, run a scan and a batch, and look for the phase lines and for the absence of the texts and the root path. It should also check that the batch reply and the ValueError for a bad batch are identical with and without tracing. Timings should be matched by shape and not by value.

@@ -1,6 +1,11 @@
 // The module object of vorpaline_core_py and its functions.
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <exception>
@@ -43,6 +48,49 @@
     "\"index_term_vectors\", \"read_repository_file\", \"listing_unchanged\", \"index_verify_segment\"], "
     "\"version\": \"" VORPALINE_CORE_VERSION "\"}";
 
+// Whether trace lines are wanted. exec_module sets it with the interpreter lock held, but calls
+// that have released the lock read it, so it is atomic.
+std::atomic<bool> trace_on{false};
+
+// What VORPALINE_CORE_TRACE asks for: tracing is off when the variable is unset, empty or "0", and
+// on for any other value.
+bool trace_requested() {
+  const char* value = std::getenv("VORPALINE_CORE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes "vorpaline_core_py: <function>: <message>" as one line on stderr when tracing is on. It
+// touches no Python object, so it may be called with or without the interpreter lock. Messages
+// hold sizes, counts and times, never the texts, paths or JSON of a call, so that a trace can be
+// passed on without the caller's data in it.
+[[gnu::format(printf, 2, 3)]] void trace_line(const char* function, const char* format, ...) {
+  if (!trace_on.load(std::memory_order_relaxed)) return;
+  // The message is formatted first and written by a single fprintf, which holds the stream's lock,
+  // so the lines of several threads do not mix. A message too long for the buffer is cut.
+  char message[256];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, values);
+  va_end(values);
+  if (length < 0) return;
+  std::fprintf(stderr, "vorpaline_core_py: %s: %s\n", function, message);
+}
+
+// Times the phases of one call for its trace lines.
+class PhaseClock {
+ public:
+  // Milliseconds since the last reading, or since the clock was made.
+  double lap_ms() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - last_;
+    last_ = now;
+    return spent.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Reads the (text, profile) argument pair shared by the embedding functions.
 bool text_and_profile(const char* function, PyObject* const* args, Py_ssize_t nargs,
                       const char* text_name, std::string_view* text, std::string_view* profile) {
@@ -104,15 +152,28 @@
   // The same size guess as a single text gets, here taken from the length of the whole JSON array.
   return ascii_reply(reply_size_guess(texts_json.size(), 1), [&](ReplyBuffer& reply) {
     Embedder embedder(cached_profile(profile_json));
+    PhaseClock phases;
     // Fast path: the texts are embedded as they are read. Only a batch that does not read as
     // expected falls through to the slow path below.
-    if (write_streamed_batch(texts_json, embedder, reply)) return;
+    if (write_streamed_batch(texts_json, embedder, reply)) {
+      trace_line("sparse_embed_batch", "%zu bytes streamed into a reply of %zu bytes (%s) in %.3f ms",
+                 texts_json.size(), reply.size(),
+                 reply.in_lent_memory() ? "in place" : "outgrew its size guess", phases.lap_ms());
+      return;
+    }
+    trace_line("sparse_embed_batch",
+               "streamed reader stopped on a batch of %zu bytes after %.3f ms, reading it whole",
+               texts_json.size(), phases.lap_ms());
     // Something is wrong with the batch: reading it whole says what, exactly.
     reply.clear();
     const BatchTexts batch(texts_json);
     // Reached only when BatchTexts reads the batch whole without throwing. The reply is then
     // written from its parsed texts.
     embedder.write_batch(batch.texts(), reply);
+    // This line in a trace means that the two readers disagree about the batch.
+    trace_line("sparse_embed_batch",
+               "whole read accepted the batch: %zu texts, reply of %zu bytes in %.3f ms",
+               batch.texts().size(), reply.size(), phases.lap_ms());
   });
 }
 
@@ -154,6 +215,9 @@
   // 0 keeps the default, and 1 to 1024 is used as given. A larger count is capped: 5000 threads
   // becomes 1024.
   if (count > 0) *threads = count > 1024 ? 1024u : static_cast<unsigned>(count);
+  if (count > 1024) {
+    trace_line("scan_repository", "%ld threads asked for, capped at %u", count, *threads);
+  }
   return true;
 }
 
@@ -177,14 +241,32 @@
   // lambda and is read again when the reply is written.
   std::optional<scan::RepositoryScan> result;
   std::size_t size = 0;
+  // These variables decide which Git ignore rules apply. Only whether each is set is traced, not
+  // the path it holds.
+  const auto presence = [](const std::optional<std::string>& value) {
+    return value.has_value() ? "set" : "unset";
+  };
+  trace_line("scan_repository",
+             "git environment: HOME %s, XDG_CONFIG_HOME %s, GIT_CONFIG_GLOBAL %s, "
+             "GIT_CONFIG_SYSTEM %s, GIT_CONFIG_NOSYSTEM %s",
+             presence(environment.home), presence(environment.xdg_config_home),
+             presence(environment.config_global), presence(environment.config_system),
+             environment.no_system ? "on" : "off");
+  PhaseClock phases;
   // run_without_gil hands back any exception the work threw. raise_failure turns it into a Python
   // exception after the lock is back.
   if (const std::exception_ptr failure = run_without_gil([&] {
         result.emplace(config_json, environment, threads);
+        trace_line("scan_repository", "scanned with %u threads in %.3f ms", threads,
+                   phases.lap_ms());
         size = result->reply_size();
+        trace_line("scan_repository", "reply of %zu bytes sized in %.3f ms", size, phases.lap_ms());
         // What the walk freed goes back to the system before the reply is
         // made: otherwise the reply comes on top of it.
-        ::malloc_trim(0);
+        const int trimmed = ::malloc_trim(0);
+        trace_line("scan_repository", "malloc_trim %s in %.3f ms",
+                   trimmed != 0 ? "gave memory back" : "had nothing to give back",
+                   phases.lap_ms());
       })) {
     return raise_failure(failure);
   }
@@ -193,9 +275,14 @@
   OwnedRef reply(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
   if (reply.get() == nullptr) return nullptr;
   char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(reply.get()));
+  // Taking the lock back belongs to this phase, so a wait for it behind other threads shows here.
+  trace_line("scan_repository", "lock taken back and str made in %.3f ms", phases.lap_ms());
   // The new str is referenced only here, so its bytes are filled in with the lock released,
   // straight from the scan with no second copy.
-  if (const std::exception_ptr failure = run_without_gil([&] { result->write_reply(out); })) {
+  if (const std::exception_ptr failure = run_without_gil([&] {
+        result->write_reply(out);
+        trace_line("scan_repository", "reply written in %.3f ms", phases.lap_ms());
+      })) {
     return raise_failure(failure);
   }
   // release() passes the one reference to the caller. On the early returns above, OwnedRef drops
@@ -310,9 +397,13 @@
 // import with the exception that is set. The steps run in order, and __version__ is added only
 // after every type has been added.
 int exec_module(PyObject* module) {
+  // The environment is read here, with the interpreter lock held, because os.environ may change it
+  // from another thread later. Changing the variable after the import has no effect.
+  trace_on.store(trace_requested(), std::memory_order_relaxed);
   // Pick simdjson's kernel for this CPU now, while the interpreter lock is held,
   // rather than racing on first use in released-lock calls.
-  (void)simdjson::get_active_implementation()->name();
+  const std::string kernel(simdjson::get_active_implementation()->name());
+  trace_line("import", "version %s, simdjson kernel %s", VORPALINE_CORE_VERSION, kernel.c_str());
   // Draw the tables' keys now, so that a process without a random source
   // fails at import rather than at its first embedding.
   try {
@@ -512,7 +603,10 @@
     "vorpaline_core_py",
     "Native core of vorpaline: code-aware tokenising and log-TF sparse weighting.\n\n"
     "Functions take and return JSON text (read_repository_file gives bytes); the embedding functions release\n"
-    "the interpreter lock while they work and may run in several threads at once.",
+    "the interpreter lock while they work and may run in several threads at once.\n\n"
+    "With VORPALINE_CORE_TRACE set in the environment at import, to anything but an empty\n"
+    "value or 0, the import, scan_repository and sparse_embed_batch write what they do to\n"
+    "stderr, with sizes and times but none of the caller's texts, paths or JSON.",
     sizeof(CoreState),
     methods,
     slots,
